In the service fixture, package() gives the right path only for containers 0 to 9. From 10 on it names a folder that the store does not use, so a test that checks a package is absent passes for the wrong reason. It should fit higher container numbers too.

package() builds the folder name by putting "0" in front of the decimal number, and its own comment admits that this fits 0 to 9 only. The block store names the folder after the low byte of the container number, as two lower-case hexadecimal digits. The two rules agree for a single decimal digit and part ways at 10. stored() already follows the store's rule through hexText, so the fixture holds two versions of one layout, and one of them is incomplete.

The failure is a quiet one. A test such as EXPECT_FALSE(fs::exists(package(2))) is sound, but the same check with 10 would look in a folder that never exists and pass whatever the server did. For container 10, package() now gives packages/010/10.pkg, while stored() reads packages/0a/10.pkg. With the new code both use packages/0a/10.pkg. For container 259, package() now gives packages/0259/259.pkg. The low byte of 259 is 3, so the new path is packages/03/259.pkg.

I could correct the expression inside package() alone, but then the layout would still be written out twice. Having stored() call package() is not quite right either, because package() takes an int and stored() reads an int64_t from the catalog, so the number would be narrowed. A small file-local function that takes the data folder and an int64_t serves both. package() keeps its signature, so its callers need no change. The comment about the limit goes away, and the explanation of the folder name moves to the shared function.

Paths for 0 to 9 stay as they are: 3 still gives packages/03/3.pkg. stored() computes the same path as before, and a missing package still reads as an empty string there. A test should pin down 9, 10 and 259: the last single digit, the first number with a letter in its folder, and one above 255 where the folder repeats.

@@ -253,10 +253,19 @@
     Database((data / "catalog.db").string()).exec(sql.c_str());
 }
 
+namespace {
+
+// The folder is the hexadecimal text of the container number's low byte: container 3 lies in
+// packages/03, container 10 in packages/0a, and container 259 in packages/03 again.
+fs::path packagePath(const fs::path& data, int64_t container) {
+    const std::string folder = hexText(std::string(1, static_cast<char>(container)));
+    return data / "packages" / folder / (std::to_string(container) + ".pkg");
+}
+
+}  // namespace
+
 fs::path ServiceFixture::package(int number) const {
-    // The folder is "0" and the number, so this fits 0 to 9 only: 3 gives packages/03/3.pkg, where
-    // stored() also looks.
-    return data / "packages" / ("0" + std::to_string(number)) / (std::to_string(number) + ".pkg");
+    return packagePath(data, number);
 }
 
 std::string ServiceFixture::stored(const std::string& instance, const std::string& path) {
@@ -272,11 +281,7 @@
         return "none";
     }
     const int64_t container = rows.integer(0);
-    // The folder is the hexadecimal text of the container number's low byte, so container 3 lies
-    // in packages/03.
-    std::string folder = hexText(std::string(1, static_cast<char>(container)));
-    const std::string bytes =
-        contentOf(data / "packages" / folder / (std::to_string(container) + ".pkg"));
+    const std::string bytes = contentOf(packagePath(data, container));
     // The offset is clamped to the package's size and substr trims the length, so a short or
     // missing package gives a shorter string, not a throw.
     const auto offset = std::min(static_cast<size_t>(rows.integer(1)), bytes.size());
